The tests check what ends up in the undo history, but an edit that changes nothing can still report a recorded step unnoticed. Cover the answers given to callers by Held edits and by taking recorded notes, since the window promises an undo based on them.

heldStep and takeRecorded both return a bool that says whether an undo step was recorded, and the window promises an undo only when that answer is true. The test for an edit that changes nothing calls heldStep with "NOTHING" and discards the result. If heldStep returned true there while leaving the history empty, this call would not notice, yet the user would be offered an undo that does not exist.

The smallest remedy is to assert the result where the "NOTHING" edit already runs, and to add one test that compares the answers with the number of undo descriptions. Checking the bool alone is not enough, because what matters is that it agrees with the history. I prefer one dedicated test to assertions spread over many tests, because the sequence of recorded and unrecorded edits is what shows the two staying in step.

The new test uses one edit that sets the length of line index 4 to 12. A LineSeq starts with length 16, so the first call must return true and leave one description. The second call finds 12 already there and must return false. An edit that only sets kitName and an empty std::function must also return false, and the count must still be 1. After an undo the length is 16 again, so the same edit must return true once more. This guards against an answer that depends on the edit having run before instead of on the state it changes.

For recorded notes, takeRecorded must return false while no hit waits. After one hit for line index 1, step index 4, it must return true and bring the count to 2. I leave out hits that lie outside the pattern, because the header does not state what the answer is when every hit is dropped. The processor itself needs no change, since these expectations follow from what its header promises.

@@ -111,7 +111,7 @@
 TEST_F (HeldState, anEditThatChangesNothingRecordsAndHandsOverNothing)
 {
     forgetHandOver();
-    processor->heldStep ("NOTHING", [] (Held&) {});
+    EXPECT_FALSE (processor->heldStep ("NOTHING", [] (Held&) {}));
     // Names, program, factory number and selected line do not count as a change on their own.
     processor->heldStep ("NAMES AND LINE ONLY", [] (Held& h)
                          {
@@ -127,6 +127,26 @@
     EXPECT_FALSE (VornTembraProcessorProbe::engine (*processor).cordsPending);
     EXPECT_EQ (processor->activeLine().load(), 0);
     EXPECT_EQ (processor->held.presetName, "OTHER"); // the edit itself still ran
+}
+
+TEST_F (HeldState, theCallerIsToldWhetherAnUndoStepWasRecorded)
+{
+    // The window promises an undo by this answer, so it is checked together with the history.
+    const auto shorten = [] (Held& h) { h.pattern.lines[4].length = 12; };
+    EXPECT_TRUE (processor->heldStep ("SHORTER", shorten));
+    EXPECT_FALSE (processor->heldStep ("SAME LENGTH", shorten));
+    EXPECT_FALSE (processor->heldStep ("NAME ONLY", [] (Held& h) { h.kitName = "KIT"; }));
+    EXPECT_FALSE (processor->heldStep ("EMPTY", {}));
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 1);
+
+    // With the length back at 16, the same edit changes the pattern once more.
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (processor->heldStep ("SHORTER AGAIN", shorten));
+
+    EXPECT_FALSE (processor->takeRecorded()); // no hit waits
+    pushHits ({ { 1, 4, 64, 0.5f } });
+    EXPECT_TRUE (processor->takeRecorded());
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 2);
 }
 
 TEST_F (HeldState, smallChangesOfPatternOrCordsAreEdits)
